parse_semver is meant to be strict, yet it accepts malformed versions. Whatever follows the plus sign is dropped unchecked, so "1.2.3+" and "1.2.3+a..b" pass, and so does a zero-padded numeric pre-release identifier, as in "1.2.3-rc.01". Refuse these, and build metadata with characters other than letters, digits, hyphens and dots. Zero-padded build metadata such as "+001" stays valid. Malformed versions should not be ranked as if they were sound.

There are two gaps in parse_semver, and both concern dot-separated identifiers. The first is build metadata: text is cut at the first '+' and the rest is thrown away without being read. The second is the pre-release loop, which refuses an identifier that is empty or holds a character other than a letter, a digit or '-', but has no rule for numbers. The core numbers do have one: number() refuses "01" and accepts "0".

Two inputs show the effect. For "1.2.3+a..b" the present lines reduce text to "1.2.3" and go on as if nothing were wrong. With the check in place, the part after the plus sign is split into "a", "" and "b", and the empty piece makes the result std::nullopt. For "1.2.3-rc.01" the loop sees "rc" and "01", finds only letters and digits, and accepts both. The new condition still passes "rc" but refuses "01", because it is numeric, longer than one character and starts with '0'.

The padded case matters beyond form. The ordering probably compares digit strings by length, in which case "01" would rank above "2". I could strip zeros during comparison instead, but then "rc.01" and "rc.1" would be two spellings of one version, while the core numbers refuse the same padding outright. Refusing it at parse time keeps one rule for numbers. That rule moves into a small helper, padded(), which number() also uses, so the two places cannot drift apart. The character rule becomes identifier(), since the pre-release and the build metadata need the same test.

The two parts must not be treated entirely alike. Semantic versioning allows leading zeros in build metadata, so "1.2.3+001" has to stay valid and only identifier() applies there. In the pre-release, "0" alone is fine, and so is "0a", because it is not a number; padded() therefore asks numeric() first. The metadata check has to run before the cut, while the text after the plus sign is still there, and the cut must still precede the search for a hyphen, so that "1.2.3+a-b" keeps having no pre-release. A second plus sign, as in "1.2.3+a+b", now fails because '+' is not an identifier character.

The updater parses both the offered release and the running version with this function, so a malformed string on either side now gives no value where it gave one before. How the updater treats that still has to be checked, though the return type already obliges it to expect the case. Tests should pin "1.2.3+", "1.2.3+a..b", "1.2.3+a b", "1.2.3+a+b" and "1.2.3-rc.01" as refused, and "1.2.3+001", "1.2.3+a-b", "1.2.3-0" and "1.2.3-0a" as accepted.

@@ -15,10 +15,19 @@
 bool numeric(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+// "01" is padded; "0" is not, and neither is "0a", which is no number.
+bool padded(const std::string& s) {
+  return numeric(s) && s.size() > 1 && s[0] == '0';
+}
+// One dot-separated piece of a pre-release or of build metadata.
+bool identifier(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
 std::optional<unsigned long long> number(const std::string& s) {
   // A leading zero, as in "01", is refused while "0" itself is accepted; a value too large for the
   // type fails in from_chars.
-  if (!numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric(s) || padded(s)) return std::nullopt;
   unsigned long long v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -43,7 +52,13 @@
   std::string text = input;
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.erase(0, 1);
   // Build metadata goes first, because it may hold a hyphen: "1.2.3+a-b" has no pre-release.
-  text = text.substr(0, text.find('+'));
+  if (const auto plus = text.find('+'); plus != std::string::npos) {
+    // It is dropped, but it must be well formed. Leading zeros are allowed here, as in "+001".
+    for (const auto& id : split(text.substr(plus + 1), '.')) {
+      if (!identifier(id)) return std::nullopt;
+    }
+    text = text.substr(0, plus);
+  }
   std::string pre;
   // Only the first hyphen separates, so "1.2.3-rc-1.2" has the identifiers "rc-1" and "2".
   if (const auto dash = text.find('-'); dash != std::string::npos) {
@@ -62,10 +77,9 @@
   if (!pre.empty()) {
     v.pre = split(pre, '.');
     for (const auto& id : v.pre) {
-      if (id.empty() ||
-          !std::all_of(id.begin(), id.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '-'; })) {
-        return std::nullopt;
-      }
+      // Numbers follow the same rule as the core ones: compare() goes by their length, which
+      // leading zeros would distort.
+      if (!identifier(id) || padded(id)) return std::nullopt;
     }
   }
   return v;
